When a generated skin lacks a descriptor that another one names, the test following those names stops with an EListError about index -1, without saying which name is missing. Several loops also stop at their first bad entry, so one fault in a skin hides the others.

A missing name should fail as an ordinary check that quotes it. The remaining names, kinds, commands and image rectangles of that test should still be checked, so that one run shows what is wrong. Skins that pass today must still pass, and no existing check may be lost.

NamedDescriptorsPointAtEachOther resolves names by passing the result of GetControlIndex or GetIndex straight into CtrlList or ObjectList. Both index functions return -1 for a name the skin does not hold, and both lists raise EListError for any index out of range. The case the test exists to catch, a name that leads nowhere, therefore leaves the test body as an exception and never reaches a check.

The null checks that follow those lookups look as if they cover this case, but they do not. ASSERT_NE(Bar, nullptr) only sees a null when the descriptor exists and has another class. The same holds for the caption loop, which streams Caption into its assertion: for a missing button the list raises first, so that text never reaches the report.

Take a skin without "closebutton". Today GetIndex("closebutton") gives -1, ObjectList[-1] raises "List index out of bounds (-1)", and the message does not say which of the many names in this test is at fault. With a checked lookup the failure reads "no object named 'closebutton'", and the loop goes on to "maxbutton", "minbutton" and "sysmenubutton" with their commands.

The second half of the problem is how far a failure reaches. HoldsEveryNameWithItsKind does guard its index, but with ASSERT_GE inside the loop over all expected names. If two names are missing, only the first is reported, and the comparison of the descriptor count after the loop does not run either. Someone repairing the generator would have to fix one name, rebuild and run again to learn about the next.

The image test has the same weakness. A control with a non-empty image rectangle and no picture hits ASSERT_NE(B, nullptr), which ends the whole test. The remaining controls, the objects and the frame geometry after them then go unchecked, although none of them depends on that control's picture.

I put the lookup into two small functions, ExpectControl and ExpectObject. Each records a failure with the quoted name when the index is negative, and returns null without touching the list. They need EXPECT_GE rather than ASSERT_GE, because a fatal assertion can only be used in a function that returns void, and these have to return the descriptor.

On top of them sit two kind checks and two typed lookups. The typed ones cast the result and report a wrong class only if a descriptor was found, so a missing name gives one failure and not two. A missing descriptor and one of an unexpected class are different faults in the generator, and the two messages keep them apart.

An alternative is to keep the test as it is and put ASSERT_GE before every lookup. That would name the check that failed, but it would still end the test at the first fault, and the nested index expressions would each need a local variable. Wrapping the body in EXPECT_NO_THROW would be worse, since it would report the exception and still lose the name.

In NamedDescriptorsPointAtEachOther each typed descriptor is now used inside an if. A missing menu bar skips the names that only the menu bar can supply, while the combo box, the list box and the caption buttons are still examined. Nothing is dereferenced without a test, so the caption loop no longer has to run before the command checks merely to protect them.

That lets me join the two caption parts. The present code casts the four buttons in a loop and then looks each one up again for its Command. A table of name and TStdCommand does both in one pass: "closebutton" with cmClose, "maxbutton" with cmMaximize, "minbutton" with cmMinimize and "sysmenubutton" with cmSysMenu. If two commands are swapped, both buttons fail under their own names.

For the rectangles I add ExpectInside, a void function that asserts the picture and then tests Inside. Because it is a separate function, ASSERT_NE leaves only that function, and the loop continues with the next rectangle. It must not become a plain EXPECT_NE followed by Inside, because Inside calls B->Width() and would dereference the null pointer.

ExpectInside also prints the four coordinates. For the rectangle (0, 0, 21, 10) in a picture 20 wide and 10 high, the present failure says only that Inside(R, B) is false, next to the trace with descriptor and key. The new one adds "(0, 0, 21, 10) in 20 x 10", which shows at once that Right is one too large. A Right of 20 passes before and after, since the comparison itself stays as it is.

One edge case is an empty name in a field such as Bar->CloseButton. The lookup probably finds nothing for it, so the failure would read "no object named ''". That does not tell which field was empty, but the quotes at least make the emptiness plain, and the other names in the same loop are still followed. I consider that sufficient here.

These are tests, so what they must pin down is unchanged: the same names, kinds, classes, commands and bounds as now. For a sound skin every lookup finds its descriptor, every if is entered and the same comparisons run, so the three generated skins should pass exactly as before. The difference appears only on a faulty skin, where there can be more failures than one, each carrying the name it concerns.

@@ -45,6 +45,54 @@
   return R;
 }
 
+// The index functions give -1 for a name the skin does not hold, and the lists raise when they are
+// asked for it. These two lookups report such a name as a failure and return null instead, so the
+// caller can go on with its other checks.
+TspDataSkinControl* ExpectControl(const LoadedSkin& S, const String& Name) {
+  const Integer I = S.Data->GetControlIndex(Name);
+  EXPECT_GE(I, 0) << "no control named '" << Name << "'";
+  return I < 0 ? nullptr : S.Data->CtrlList[I];
+}
+
+TspDataSkinObject* ExpectObject(const LoadedSkin& S, const String& Name) {
+  const Integer I = S.Data->GetIndex(Name);
+  EXPECT_GE(I, 0) << "no object named '" << Name << "'";
+  return I < 0 ? nullptr : S.Data->ObjectList[I];
+}
+
+void ExpectControlKind(const LoadedSkin& S, const String& Name, const std::string& Kind) {
+  if (TspDataSkinControl* D = ExpectControl(S, Name)) {
+    EXPECT_EQ(vantrel::skin::SkinControlKindOf(*D), Kind) << Name;
+  }
+}
+
+void ExpectObjectKind(const LoadedSkin& S, const String& Name, const std::string& Kind) {
+  if (TspDataSkinObject* O = ExpectObject(S, Name)) {
+    EXPECT_EQ(vantrel::skin::SkinObjectKindOf(*O), Kind) << Name;
+  }
+}
+
+// The descriptor as class T; null, with one failure, when it is missing or of another class.
+template <class T>
+T* ExpectControlOf(const LoadedSkin& S, const String& Name) {
+  TspDataSkinControl* D = ExpectControl(S, Name);
+  T* Typed = dynamic_cast<T*>(D);
+  if (D) {
+    EXPECT_NE(Typed, nullptr) << "control '" << Name << "' is of another class";
+  }
+  return Typed;
+}
+
+template <class T>
+T* ExpectObjectOf(const LoadedSkin& S, const String& Name) {
+  TspDataSkinObject* O = ExpectObject(S, Name);
+  T* Typed = dynamic_cast<T*>(O);
+  if (O) {
+    EXPECT_NE(Typed, nullptr) << "object '" << Name << "' is of another class";
+  }
+  return Typed;
+}
+
 class GeneratedSkinTest : public ::testing::TestWithParam<GeneratedSkin> {};
 
 TEST_P(GeneratedSkinTest, LoadsAsANonEmptySkin) {
@@ -65,17 +113,11 @@
   const std::vector<ExpectedName> Names = ExpectedNames(GetParam());
   for (const ExpectedName& N : Names) {
     SCOPED_TRACE(N.Name);
-    if (N.Control) {
-      const Integer I = S.Data->GetControlIndex(N.Name);
-      // A name that is not found gives a negative index. ASSERT leaves the test here, before the
-      // index reaches the list.
-      ASSERT_GE(I, 0);
-      EXPECT_EQ(vantrel::skin::SkinControlKindOf(*S.Data->CtrlList[I]), N.Kind);
-    } else {
-      const Integer I = S.Data->GetIndex(N.Name);
-      ASSERT_GE(I, 0);
-      EXPECT_EQ(vantrel::skin::SkinObjectKindOf(*S.Data->ObjectList[I]), N.Kind);
-    }
+    // A missing name is reported and the loop goes on, so one run lists all of them.
+    if (N.Control)
+      ExpectControlKind(S, N.Name, N.Kind);
+    else
+      ExpectObjectKind(S, N.Name, N.Kind);
   }
   // The loop shows that the expected names are present; the equal count shows that nothing else
   // is. One control that no table names would make the left side one larger.
@@ -90,49 +132,35 @@
 // lookups and checks what they lead to.
 TEST_P(GeneratedSkinTest, NamedDescriptorsPointAtEachOther) {
   LoadedSkin S(GetParam().Folder);
-  auto* Bar = dynamic_cast<TspDataSkinMainMenuBar*>(
-      S.Data->CtrlList[S.Data->GetControlIndex("mainmenubar")]);
-  ASSERT_NE(Bar, nullptr);
-  EXPECT_EQ(
-      vantrel::skin::SkinObjectKindOf(*S.Data->ObjectList[S.Data->GetIndex(Bar->MenuBarItem)]),
-      "mainmenubaritem");
-  // These names come from the menu bar descriptor itself, while the caption buttons further down
-  // are looked up by fixed names.
-  for (const String& B : {Bar->CloseButton, Bar->MinButton, Bar->MaxButton, Bar->SysMenuButton})
-    EXPECT_EQ(vantrel::skin::SkinObjectKindOf(*S.Data->ObjectList[S.Data->GetIndex(B)]),
-              "mainmenubarbutton");
-  auto* Combo =
-      dynamic_cast<TspDataSkinComboBox*>(S.Data->CtrlList[S.Data->GetControlIndex("combobox")]);
-  ASSERT_NE(Combo, nullptr);
-  EXPECT_EQ(Combo->ListBoxName, "listbox");
-  auto* List =
-      dynamic_cast<TspDataSkinListBox*>(S.Data->CtrlList[S.Data->GetControlIndex("listbox")]);
-  ASSERT_NE(List, nullptr);
-  // The three names may be equal or different; what counts is that each leads to a scroll bar.
-  for (const String& Bar2 : {List->VScrollBarName, List->HScrollBarName, List->BothScrollBarName})
-    EXPECT_EQ(vantrel::skin::SkinControlKindOf(*S.Data->CtrlList[S.Data->GetControlIndex(Bar2)]),
-              "scrollbar");
-  // This loop has to come before the Command checks, which dereference the same casts without
-  // testing them. A null ends the test here.
-  for (const char* Caption : {"closebutton", "maxbutton", "minbutton", "sysmenubutton"}) {
-    auto* B = dynamic_cast<TspDataSkinStdButton*>(S.Data->ObjectList[S.Data->GetIndex(Caption)]);
-    ASSERT_NE(B, nullptr) << Caption;
+  // Each part stands in its own if, so a descriptor that is missing skips only the names it holds.
+  if (auto* Bar = ExpectControlOf<TspDataSkinMainMenuBar>(S, "mainmenubar")) {
+    ExpectObjectKind(S, Bar->MenuBarItem, "mainmenubaritem");
+    // These names come from the menu bar descriptor itself, while the caption buttons further down
+    // are looked up by fixed names.
+    for (const String& B : {Bar->CloseButton, Bar->MinButton, Bar->MaxButton, Bar->SysMenuButton})
+      ExpectObjectKind(S, B, "mainmenubarbutton");
+  }
+  if (auto* Combo = ExpectControlOf<TspDataSkinComboBox>(S, "combobox")) {
+    EXPECT_EQ(Combo->ListBoxName, "listbox");
+  }
+  if (auto* List = ExpectControlOf<TspDataSkinListBox>(S, "listbox")) {
+    // The three names may be equal or different; what counts is that each leads to a scroll bar.
+    for (const String& Bar : {List->VScrollBarName, List->HScrollBarName, List->BothScrollBarName})
+      ExpectControlKind(S, Bar, "scrollbar");
   }
   // The four caption buttons share one class, so the cast cannot tell them apart. Two swapped
   // buttons show up in their commands.
-  EXPECT_EQ(dynamic_cast<TspDataSkinStdButton*>(S.Data->ObjectList[S.Data->GetIndex("closebutton")])
-                ->Command,
-            cmClose);
-  EXPECT_EQ(dynamic_cast<TspDataSkinStdButton*>(S.Data->ObjectList[S.Data->GetIndex("maxbutton")])
-                ->Command,
-            cmMaximize);
-  EXPECT_EQ(dynamic_cast<TspDataSkinStdButton*>(S.Data->ObjectList[S.Data->GetIndex("minbutton")])
-                ->Command,
-            cmMinimize);
-  EXPECT_EQ(
-      dynamic_cast<TspDataSkinStdButton*>(S.Data->ObjectList[S.Data->GetIndex("sysmenubutton")])
-          ->Command,
-      cmSysMenu);
+  struct CaptionButton {
+    const char* Name;
+    TStdCommand Command;
+  };
+  for (const CaptionButton& C :
+       {CaptionButton{"closebutton", cmClose}, CaptionButton{"maxbutton", cmMaximize},
+        CaptionButton{"minbutton", cmMinimize}, CaptionButton{"sysmenubutton", cmSysMenu}}) {
+    if (auto* B = ExpectObjectOf<TspDataSkinStdButton>(S, C.Name)) {
+      EXPECT_EQ(B->Command, C.Command) << C.Name;
+    }
+  }
 }
 
 // Every key naming a picture of the list holds -1 or the index of a non-empty picture.
@@ -171,6 +199,14 @@
   return R.Left >= 0 && R.Top >= 0 && R.Right <= B->Width() && R.Bottom <= B->Height();
 }
 
+// A function of its own, so that ASSERT on a missing picture leaves this check alone and the
+// caller's loop goes on with the next rectangle.
+void ExpectInside(const TRect& R, TBitmap* B) {
+  ASSERT_NE(B, nullptr);
+  EXPECT_TRUE(Inside(R, B)) << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                            << R.Bottom << ") in " << B->Width() << " x " << B->Height();
+}
+
 // Two coordinate systems meet here. Image rectangles count from the corner of the picture, while
 // corner points, the client rectangle and the track part count from the corner of SkinRect.
 TEST_P(GeneratedSkinTest, ImagesLieInsideTheirPicturesAndCornersInsideTheSkinRect) {
@@ -183,8 +219,7 @@
     for (const auto& [Key, R] : K.Rects) {
       if (EmptyRect(R) || PlacesPiece(D, Key)) continue;
       SCOPED_TRACE(D->IDName + "." + Key);
-      ASSERT_NE(B, nullptr);
-      EXPECT_TRUE(Inside(R, B));
+      ExpectInside(R, B);
     }
     const TRect Sr = D->SkinRect;
     // The skin rectangle moved to the origin: (10, 20, 110, 45) becomes (0, 0, 100, 25).
@@ -217,9 +252,7 @@
       SCOPED_TRACE(O->IDName + "." + Key);
       // An object's picture can depend on the key, so it is asked for per rectangle; a control
       // above takes its images from a single picture.
-      TBitmap* B = ObjectPicture(S, O, Key);
-      ASSERT_NE(B, nullptr);
-      EXPECT_TRUE(Inside(R, B));
+      ExpectInside(R, ObjectPicture(S, O, Key));
     }
   }
   // The frame: corner points inside the client rectangle, which lies in the picture.
